When an environment variable is changed and then changed back, Util_GetEnv treats the restored value as a brand-new text. It hands out another copy and releases the earlier copy with the same content, although that copy is still cached as the previous value. A caller that kept the first pointer is left with a released text. Going back to the previous value should return the pointer handed out for it before, so that a variable alternating between two values keeps both pointers valid. Reads of an unchanged value must still take no lock.

Each cache entry holds two owned texts, `current` and `previous`. When the fresh read differs from `current`, the present code installs the fresh read by compare-and-swap, moves the old current text into `previous` and releases whatever `previous` held. It never looks at the content of `previous`. If the variable has just gone back to its earlier value, the text that gets released is the very one that matches the new read, and a second copy of the same characters takes its place.

Take a variable that reads "on", then "off", then "on" again, with a call after each change. Under the present lines the first call returns a pointer P1 to "on", and the second returns P2 to "off" while P1 becomes the previous text. The third call finds that "on" differs from "off", installs its new copy P3, moves P2 to `previous` and releases P1. A caller still holding P1 has a released pointer, although the variable has exactly the value that P1 described.

The documented promise is that a pointer may die after two further changes of the value, so this does not break the contract. It is still a needless loss, because the cache has the right text in hand at the moment when it releases it. Callers are told they may keep what they get, and switching a setting on and off is an ordinary way to use a variable. With the new behaviour the same three calls return P1, P2 and P1. A fourth call after another "off" returns P2, and nothing the caller holds has been released.

The operation I need is a swap of the two texts when the new read equals the previous one. My first thought is to keep the compare-and-swap scheme: take the previous text out with an exchange, compare it, and put it back if the update of `current` fails. Taking it out first is necessary, because otherwise another thread could release it during the `strcmp`.

That scheme goes wrong with three threads. Suppose the current text is A, the previous text is M, and the variable now reads B. Thread one takes M out. Thread two installs B and stores A as the previous text. Thread three, which loaded A as current earlier, now takes A out of `previous`. Thread one loses its update and puts M back into the empty slot, so thread three finds the slot occupied and has nowhere to return A. It would have to leak A or release it after a single change, and releasing it would break the promise that exists today.

So I make the change of a value a short critical section under a `std::mutex`, which needs the `<mutex>` header. The path that matters for speed keeps its shape: an atomic load of `current`, a comparison, and a return when the value is unchanged, with no lock. Only a call that sees a difference takes the mutex, and values change rarely. One mutex for the whole cache is enough, because the work under it is at most two string comparisons, one release and two pointer writes. A mutex per entry would enlarge every entry for very little gain.

Inside the critical section, `current` has to be loaded and compared again. Several threads can notice the same change together, and by the time the second one gets the mutex, the first has already installed the value. The second must then release its own copy and return the installed text, so that all of them end up with the same pointer. This replaces the old `continue` after a lost compare-and-swap, and a found entry now always leads to a return. A thread that loses the insertion of a new name still needs the surrounding loop.

The `previous` field no longer needs to be atomic, since it is set before the entry is published and used only under the mutex afterwards. It is null until the first change, so it must be tested before `strcmp`. The `current` field stays atomic because other threads load it without the mutex. Its store uses release ordering, to pair with the acquire load on the fast path and make the characters visible before the pointer to them.

For a value that matches neither cached text, the lifetime rule stays as it is. With "one", "two" and "three", the third call releases the text of "one" and keeps "two" as the previous text. The comment at the top of the source describes lock-free updates and says that the second change always releases a pointer. Both statements become false, so that comment has to change as well. The public description, which promises the current and the previous value, remains correct.

A test should alternate a variable between two values several times and expect the same two pointers each time, with both texts readable throughout. It should then set a third value and check that the most recent earlier text is still readable, and that returning to that value gives its old pointer. A concurrent case should restore a previous value, let several threads ask at once, and expect every thread to receive the pointer first handed out for that value.

@@ -2,12 +2,14 @@
  * The environment cache behind Util_GetEnv.
  *
  * An atomic hash table maps each name ever asked for to a pair of owned texts, the current
- * value and the previous one; entries are never removed. Lock-free updates:
+ * value and the previous one; entries are never removed. Unchanged values and new names take
+ * no lock of the cache; a changed value is put in place under one mutex:
  * - an unchanged value: the new read is released and the cached text returned;
- * - a changed value: the current text is replaced by compare-and-swap (a thread that loses
- *   starts again from the look-up), then the old current text becomes the previous one and
- *   what was previous before is released. That is why a pointer survives one change and is
- *   released by the second;
+ * - a value changed back to the previous one: the new read is released and the two texts trade
+ *   places, so a variable that alternates between two values keeps one pointer for each;
+ * - any other changed value: the new read becomes the current text, the old current text
+ *   becomes the previous one and what was previous before is released. That is why a pointer
+ *   survives one change and is released by the second, unless the second restores its value;
  * - a new name: a pair is inserted; a thread that loses the insert releases its pair (but not
  *   its value, which it carries into the retry).
  */
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "base/utilMem.h"
@@ -25,11 +28,14 @@
 namespace {
 
 struct EnvCacheValue {
-   std::atomic<char *> current;
-   std::atomic<char *> previous;
+   std::atomic<char *> current; /* read without a lock, replaced under gChangeLock */
+   char *previous;              /* once the entry is published, used under gChangeLock only */
 };
 
 std::atomic<HashTable *> gEnvCache{nullptr};
+
+/* Held while the texts of an entry change; one for all entries, as changes are rare. */
+std::mutex gChangeLock;
 
 /* Entries live as long as the process: a release means a broken invariant. */
 void
@@ -56,6 +62,36 @@
    return value != nullptr && Utf8_IsValidString(value) ? Mem_StrdupOrPanic(value) : nullptr;
 }
 
+/*
+ * Makes value the current text of a published entry and returns the text to hand out. Takes
+ * over value: it is released when the entry already holds an equal text, which is then used
+ * in its place.
+ */
+char *
+EnvCacheChange(EnvCacheValue *pair, char *value)
+{
+   std::lock_guard<std::mutex> guard(gChangeLock);
+
+   char *current = pair->current.load(std::memory_order_relaxed);
+   if (strcmp(current, value) == 0) {
+      /* Another thread made the same change first. */
+      Mem_Free(value);
+      return current;
+   }
+
+   char *previous = pair->previous;
+   if (previous != nullptr && strcmp(previous, value) == 0) {
+      /* Changed back: the pointer handed out before becomes current again. */
+      Mem_Free(value);
+      value = previous;
+   } else {
+      Mem_Free(previous);
+   }
+   pair->previous = current;
+   pair->current.store(value, std::memory_order_release);
+   return value;
+}
+
 } // namespace
 
 extern "C" const char *
@@ -76,17 +112,12 @@
             Mem_Free(value);
             return current;
          }
-         if (!pair->current.compare_exchange_strong(current, value,
-                                                    std::memory_order_acq_rel)) {
-            continue;
-         }
-         Mem_Free(pair->previous.exchange(current, std::memory_order_acq_rel));
-         return value;
+         return EnvCacheChange(pair, value);
       }
 
       EnvCacheValue *pair = new (Mem_MallocOrPanic(sizeof(EnvCacheValue))) EnvCacheValue;
       pair->current.store(value, std::memory_order_relaxed);
-      pair->previous.store(nullptr, std::memory_order_relaxed);
+      pair->previous = nullptr;
       if (HashTable_Insert(cache, name, pair)) {
          return value;
       }
